The dump tests for surfaces built on curves look at those curves only through their first line or two. For the projection, the revolution, the ruled surface and a trimmed plane, a nested curve could lose its end value, its points or its library section and the tests would still pass. Developers read these dumps to see exactly that data. Please make the tests require the nested curves of these four surfaces to appear whole, exactly as their own dump prints them, and pin down the typed curve dump that serves as the yardstick.

The surface dumps nest: a projection, a revolution or a ruled surface prints the curves it is built from, and a plane prints its trimming loops. The tests around these dumps treat the nested part as filler. They pin the text before it, pin some text after it, and say little about what stands in the middle. The comment in the swept surface test admits this openly, stating that what lies between the opening and closing lines is not compared.

The projection shows how wide the gap is. Its opening check reaches through the type line and the `*** GLine FORMAT ***` header and then stops, and its closing check looks for the `isRevNormal` line and the two after it at any position. The root point, direction, start, end and the whole library section of the swept line fall between the two. The sample projection sweeps a line that ends at 2, so its dump should contain `end = 2.000000000000000`. If that line disappeared from the nested record, both present checks would still succeed, because neither string contains it.

The revolution and the ruled surface have the same weakness. The revolution check reaches `Number of curves = 3` and then only looks for the heading of curve 2 and the closing lines, so the contents of the three members can change unnoticed. The ruled surface checks `type = 15` under the base heading and `type = 4` under the top heading, and no value of either curve. For the plane, the present checks cover the text just before the loop and the `scope = 1` line at its end.

One way to close this is to spell out each nested curve as a literal. I don't want that. The library's section would need spelling out too, and these tests deliberately take that text from the library instead of writing its format down. The revolution's chain also holds a line string, an arc and a rational B-spline, so the literal would be very long and would fail in several places for one change of format.

The better yardstick is the curve's own dump. `ZKPrintTypedCurve` already prints a type line followed by the record, and the nested parts visibly start with the same type line. I therefore produce the expected middle by dumping the nested `GTypedCurve` on its own stream and requiring that text, unabridged, under the heading in the surface dump. A difference between the nested and the standalone form is then a failure, wherever in the curve it sits.

A small helper, `TypedCurveText`, does this. It starts its own status at `kDirty` and expects `ZK_OK` afterwards, so an earlier success cannot stand in for a status the call failed to write. It also keeps the callers' `st` out of the matter: the expected text is built without touching the variable that belongs to the dump under test.

The plane needs one more step. Its loop is a `GComplexString` with no typed wrapper around it, and the surface prints no `type = 12` line for it. `LoopText` wraps the record temporarily, takes the typed dump and drops that first line. If the first line is not what it expects, it records a failure and returns the text as it is, because calling `substr` past the end of a short string would throw and hide the real message. The `const_cast` there follows from `pRecord` being a plain `void*`; the dump takes its record as const.

Comparing one dump with another has an obvious hazard: if the typed curve dump itself went wrong, the surface and the yardstick would go wrong together. So the yardstick needs a test of its own. I add one that checks a line, a line string, an ellipse and an arc against the type line plus the text of the record's own dump function. The records' own texts are probably covered well enough by the tests of the individual dumps, so the chain of comparisons ends in literal text.

The same test also covers chains. A chain with a single line is spelled out completely: the count, the heading of curve 0, `type = 3`, the line's dump, the row of dashes, `form = 2` and `scope = 1`. For the three-member sample string I only require each member's text under its numbered heading. I do not spell out what separates one member from the next, since nothing I rely on settles whether the row of dashes comes once or after each member.

The position of the match matters as much as its content. For the projection and the revolution I search for the heading together with the curve, so the curve must follow its heading directly. The projection has an empty line between the two and the revolution does not, and the strings keep that difference. For the ruled surface the base curve must match from position 0 with the title in front of it, and the search for the top curve begins where that match ends, which fixes their order as well.

There is one trap in the ruled case. The existing check for the top heading begins with a newline, and that newline may be the last character of the base curve's text. Starting my search after the base text with the same leading newline could therefore miss a correct dump. My string starts at `Top curve information`, which works whichever side the newline belongs to. The present check with the leading newline stays next to it, so nothing is lost.

For the plane I append the closing row of stars to the loop's text. With the sample loop this means the string runs from `Number of curves = 1` through the edge's record and library section to `scope = 1`, an empty line and the stars. Today a plane that printed the edge with `end = 0` instead of `end = 1` would pass these two searches. With the loop compared whole, the search returns `npos` and the test fails, printing the dump it searched.

The existing literal checks all stay. They fix the spellings that developers search for, including odd ones such as `vecton`, and comparing two dumps alone would not notice if both changed together. The comment that says the middle is not compared becomes false, so it has to say what is now compared.

The nested curves have to be read before `Release` frees the surface, so the new checks sit ahead of those calls. The sample string in the new test is released at its end, because the fixture counts outstanding heap blocks. The other records there live on the stack. Only the tests change, and the dumps keep printing what they print today.

@@ -34,6 +34,28 @@
     long st = kDirty;
     ZKGLineToZDLbsp_curve(&l, &c, &st);
     return LibraryCurveText(c);
+}
+
+std::string TypedCurveText(const GTypedCurve& curve)
+{
+    // The curve's own dump, the yardstick for the same curve nested in a surface. The status is
+    // local and starts dirty, so a success left over from an earlier call cannot pass for this one.
+    long st = kDirty;
+    const std::string text = Dumped(ZKPrintTypedCurve, curve, &st);
+    EXPECT_EQ(st, ZK_OK);
+    return text;
+}
+std::string LoopText(const GComplexString& loop)
+{
+    // A boundary loop is a bare chain: a surface prints it without the type line that the typed
+    // dump puts first. The dump only reads the record, hence the cast.
+    const std::string typeLine = "type = 12\n";
+    const std::string text = TypedCurveText({const_cast<GComplexString*>(&loop), GEOM_COMPLEXSTRING});
+    if (text.compare(0, typeLine.size(), typeLine) != 0) {
+        ADD_FAILURE() << "no type line before the chain:\n" << text;
+        return text;
+    }
+    return text.substr(typeLine.size());
 }
 
 TEST_F(Dumps, ArcPrintsItsAnglesInRadiansAndDegrees)
@@ -187,6 +209,10 @@
     EXPECT_NE(text.find("plane uDirection = (1.000000, 0.000000, 0.000000) \n"
                         "\n*************  Boudary information  ************:\nNumber of boundary = 1\n"),
               std::string::npos);
+    // The loop stands whole in front of the closing row of stars, the edge's values and its
+    // library text included.
+    EXPECT_NE(text.find(LoopText(loop) + "\n**************************************************\n"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("scope = 1\n\n**************************************************\n"
                         "Is U cross Normal eq to V : 0\nuv range = 1\n"),
               std::string::npos);
@@ -268,14 +294,18 @@
 {
     long st = kDirty;
     // For the projection and the revolution, a find result of 0 pins the opening lines to the
-    // start of the dump, while the closing lines may match anywhere. What lies between, the
-    // library's curve text included, is not compared here.
+    // start of the dump, while the closing lines may match anywhere. What lies between is the swept
+    // curve: it has to follow its heading whole, the library's curve text included, just as its own
+    // dump prints it.
     GTypedSurface proj = SampleSurface(GEOM_PROJECTION);
     const std::string p = Dumped(ZKPrintProjection, *static_cast<const GProjection*>(proj.pRecord), &st);
     EXPECT_EQ(st, ZK_OK);
     EXPECT_EQ(p.find("Projection in G format\n\nProjection vecton = (0.000000, 0.000000, 5.000000) \n"
                      "swept curve information -------\n\ntype = 3\n*** GLine FORMAT ***\n"),
               0u);
+    // An empty line parts the heading from the curve here; the revolution below has none.
+    const GTypedCurve& sweptLine = *static_cast<const GProjection*>(proj.pRecord)->pCurve;
+    EXPECT_NE(p.find("\nswept curve information -------\n\n" + TypedCurveText(sweptLine)), std::string::npos) << p;
     EXPECT_NE(p.find("\n\nisRevNormal = 0\nisOrtho = 1\ncapped With Plane = 1\n"), std::string::npos);
     Release(proj);
 
@@ -290,6 +320,8 @@
                      "sweep angle in degree = 85.943669\n\nswept curve information -------\ntype = 12\n"
                      "Number of curves = 3\n"),
               0u);
+    const GTypedCurve& sweptChain = *static_cast<const GRevolution*>(rev.pRecord)->pCurve;
+    EXPECT_NE(r.find("\nswept curve information -------\n" + TypedCurveText(sweptChain)), std::string::npos) << r;
     EXPECT_NE(r.find("\n --------- Curve 2 -------\n"), std::string::npos);
     EXPECT_NE(r.find("\n\nisRevNormal = 0\nisCoplane = 1\ncapped With Plane = 0\n"), std::string::npos);
     Release(rev);
@@ -381,6 +413,14 @@
     EXPECT_EQ(st, ZK_OK);
     EXPECT_EQ(withSurface.find("GRuled in G format\n\nBase curve information -------\n\ntype = 15\n"), 0u);
     EXPECT_NE(withSurface.find("\nTop curve information -------\n\ntype = 4\n"), std::string::npos);
+    // Both curves stand whole under their headings. The search for the top one starts behind the
+    // base one, which pins their order; its string has no leading newline, since that newline may
+    // be the last character of the base curve's text.
+    const std::string base =
+        "GRuled in G format\n\nBase curve information -------\n\n" + TypedCurveText(*g.pBaseCurve);
+    EXPECT_EQ(withSurface.find(base), 0u) << withSurface;
+    const std::string top = "Top curve information -------\n\n" + TypedCurveText(*g.pTopCurve);
+    EXPECT_NE(withSurface.find(top, base.size()), std::string::npos) << withSurface;
     EXPECT_NE(withSurface.find("\nNo 2d boundaries\n\nNo 3d boundaries\nisRevNormal = 0\nproperties = 2\n"
                                "capped With Plane = 0\n"),
               std::string::npos);
@@ -458,6 +498,45 @@
     Release(cs);
 }
 
+TEST_F(Dumps, TypedCurveIsItsTypeLineAndTheDumpOfItsRecord)
+{
+    // The surface tests measure their nested curves against the typed dump, so it is tied here to
+    // the dumps of the single records.
+    GLine line{P(0, 0, 0), U(1, 0, 0), 0.0, 2.0};
+    long st = kDirty;
+    const std::string lineDump = Dumped(ZKPrintLine, line, &st);
+    EXPECT_EQ(st, ZK_OK);
+    EXPECT_EQ(TypedCurveText({&line, GEOM_LINE}), "type = 3\n" + lineDump);
+
+    LocalLineString ls({P(0, 0, 0), P(1, 0.5, 0)});
+    EXPECT_EQ(TypedCurveText({&ls.record, GEOM_LINESTRING}), "type = 4\n" + Dumped(ZKPrintLineString, ls.record, &st));
+    GEllipse ellipse = MakeEllipse(P(0, 0, 0), U(0, 0, 1), V(1, 0, 0), 0.5);
+    EXPECT_EQ(TypedCurveText({&ellipse, GEOM_ELLIPSE}), "type = 15\n" + Dumped(ZKPrintEllipse, ellipse, &st));
+    GArc arc = MakeArc(P(1, 0, 0), U(0, 0, 1), V(2, 0, 0), 0.5, 0.0, kPi);
+    EXPECT_EQ(TypedCurveText({&arc, GEOM_ARC}), "type = 16\n" + Dumped(ZKPrintArc, arc, &st));
+
+    // A chain of one member, spelled out from its count to its scope.
+    GTypedCurve member{&line, GEOM_LINE};
+    const GComplexString loop{&member, 1, FORM_CLOSED, PLANAR};
+    EXPECT_EQ(LoopText(loop), "Number of curves = 1\n"
+                              "\n --------- Curve 0 -------\n"
+                              "type = 3\n" +
+                                  lineDump +
+                                  "\n -----------------------------------------\n"
+                                  "form = 2\n"
+                                  "scope = 1\n");
+
+    // In a longer chain each member stands whole under its own number, counted from 0.
+    GTypedCurve cs = SampleString();
+    const std::string text = TypedCurveText(cs);
+    const GComplexString& chain = *static_cast<const GComplexString*>(cs.pRecord);
+    for (std::uint32_t i = 0; i < chain.numCurves; ++i) {
+        const std::string heading = "\n --------- Curve " + std::to_string(i) + " -------\n";
+        EXPECT_NE(text.find(heading + TypedCurveText(chain.pCurves[i])), std::string::npos) << "member " << i;
+    }
+    Release(cs);
+}
+
 TEST_F(Dumps, FailedWritesAndMissingArraysAreReported)
 {
     const char* name = "debug_dumps_test_read_only.txt";
